Check the rows of the UTF-8 validation test at more than one position in the input. Today each row is validated once, exactly as it is written, so a wrong result or a wrong byte index that appears only at another offset goes unnoticed. Every row should also be tried behind valid text of varying length, both plain ASCII and text with a multibyte character. Valid rows must stay valid, and in the other messages only the index may move. A bad sequence that is wrongly accepted should also no longer stop the remaining rows from being checked.

The loop at the end of the test takes each row of `cases`, calls `validate_utf8(c.bytes)` once and compares the outcome with `c.expected`. An empty `expected` means the bytes are valid, and any other text must equal the error exactly. That pins the wording, but it pins it for one position of each sequence only. A validator that handles a sequence correctly at one offset and wrongly at another can pass.

This matters because the reported index is part of the contract. The description of the first bad sequence names the byte index where the valid text ends. A validator for whole files probably also passes over runs of ASCII several bytes at a time, and I would still have to check how this one does it. Code of that kind tends to go wrong where a run ends partway through a block, and that depends on how many bytes come before the interesting sequence.

The contract already says what must happen when valid text is put in front of a row. A valid row stays valid, because complete characters followed by valid bytes are valid. A bad row keeps its first error, its byte count and its wording, and its index grows by the number of bytes in front. No new expectation has to be guessed, so I can derive the message from the one in the table.

Two other ways suggest themselves. I could write more rows with hand-shifted indexes, but that repeats the same sequences and covers only a few offsets. I could also split `expected` into a message and a numeric index, but then the failing rows would have to be rewritten and the exact text would be harder to read in the table. Both messages end in the index, so a small function, `moved_by`, can replace the number after the last space and leave the rest alone. For an empty message it returns the empty string, which keeps the marker for valid input.

For the text in front I use a run of the letter x from 0 to 32 bytes long, once alone and once after the two-byte character C3 A9. The plain run of length 0 is the row on its own, so today's check is kept as the first pass. The two-byte character makes the validator leave ASCII and come back to it. At length 0 it also puts a multibyte character directly before the row, and it makes the byte count differ from the character count.

The row "first error wins" shows the difference. Its bytes are FF C3, and under the present loop it is validated once and must give "invalid utf-8 sequence of 1 bytes from index 0". In the new loop that check remains, but five letters in front must give index 5, and the two-byte character followed by five letters must give index 7. An index counted in characters would be 6 in that last case and would fail. The row "empty" has no bytes of its own, so there the text in front is the whole input and must be valid at every length.

The present loop has a second weakness, which its own comment admits. `ASSERT_FALSE` returns from the test body, so one accepted bad sequence hides every later row. With many positions per row this would cost more, because the first bad offset would also hide the pattern across the others. If the check lives in a void function, the ASSERT leaves only that function. It still protects the comparison of `result.error()`, and the loop goes on to the next input. The old comment becomes false and has to go.

A failure must say which input caused it. The trace with `c.id` stays, and an inner trace gives the number of bytes in front together with the text itself. The number alone would be ambiguous, since two letters and the single two-byte character have the same size.

The comments need care too. The one above the test explains that the index counts bytes, and it should now say that the indexes in the table are those of the row alone. The description at the top should mention the repeated runs. `std::size_t` calls for the `<cstddef>` header. The table itself keeps its bytes and messages, so the exact wording is still compared as literal text when each row runs without anything in front.

@@ -1,12 +1,14 @@
 /*
  * Runs `validate_utf8` over a table of byte strings at the edges of the encoding: boundary code
  * points, overlong forms, surrogates, values past U+10FFFF and text that ends early. A valid row
- * must succeed, and any other must fail with exactly the message given.
+ * must succeed, and any other must fail with exactly the message given. Every row is also run
+ * behind valid text of varying length, where only the index in the message may move.
  */
 #include <brevane/format/utf8.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace brevane::format {
@@ -15,14 +17,42 @@
 struct Utf8Case {
   const char* id;
   std::string bytes;
-  const char* expected;  // "" when the bytes are valid
+  const char* expected;  // "" when the bytes are valid; else the message for the bytes alone
 };
+
+// The longest run of ASCII put in front of a row. It is well past the ten letters that one of the
+// rows uses to fill an ASCII block.
+constexpr std::size_t kLongestFill = 32;
+
+// The message that `message` becomes when `count` valid bytes come before the input. Both kinds
+// of message end in the byte index, so only that number changes. "" stays "": valid input is
+// still valid.
+std::string moved_by(const std::string& message, std::size_t count) {
+  if (message.empty()) {
+    return message;
+  }
+  const std::size_t digits = message.rfind(' ') + 1;
+  return message.substr(0, digits) + std::to_string(std::stoul(message.substr(digits)) + count);
+}
+
+// Checks one input against its message, "" when the bytes are valid. ASSERT leaves only this
+// function, so the inputs after an accepted bad sequence are still checked.
+void expect_utf8(const std::string& bytes, const std::string& expected) {
+  const auto result = validate_utf8(bytes);
+  if (expected.empty()) {
+    EXPECT_TRUE(result.ok()) << result.error();
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), expected);
+  }
+}
 
 // The byte count in a message covers the bytes still acceptable before the bad one: in E2 82 41
 // the third byte fails, giving 2, while E0 9F fails at its second, giving 1. "Incomplete" is for
 // input that ends while the sequence could still go on. The index counts bytes, so two characters
 // of two bytes each put FE at 4. The A is spelled `\x41` because a plain A would be read as
-// another digit of the escape before it.
+// another digit of the escape before it. Indexes in the table are those of the row on its own; the
+// loop moves them by the size of the text it puts in front.
 TEST(Utf8, ValidatesAndDescribesTheFirstBadSequence) {
   const Utf8Case cases[] = {
       {"empty", "", ""},
@@ -59,14 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto result = validate_utf8(c.bytes);
-    if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(result.ok()) << result.error();
-    } else {
-      // ASSERT leaves the whole test, so if a bad sequence is accepted the rows after it do not
-      // run.
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.expected);
+    // The first input of the first pass is the row on its own.
+    for (std::size_t fill = 0; fill <= kLongestFill; ++fill) {
+      const std::string ascii(fill, 'x');
+      for (const std::string& before : {ascii, "\xC3\xA9" + ascii}) {
+        SCOPED_TRACE(::testing::Message() << before.size() << " bytes before: " << before);
+        expect_utf8(before + c.bytes, moved_by(c.expected, before.size()));
+      }
     }
   }
 }
